Coarsening a large body does avoidable work. Mode values, coordinates, masses and inertias are copied one kept node at a time, even where the kept nodes lie side by side. For each result kind, every listed node that the body has is looked up by ID twice. Monitor points that lose rows are duplicated with their complete operators before those are cut down. With a million nodes and hundreds of modes, this adds up. Adjacent kept data should be copied together, and the repeated lookups and discarded copies should go. The reduced body must hold exactly the same values in the same order as today.

Everything that belongs to single nodes goes through the same two steps in this code: find out which rows of a table stay, then copy those rows. `reduceNodes`, `reduceModeValues`, `reduceNodalLoads` and `reduceMonitorPoints` each do the first step with a loop of their own. Three of them hand a `std::vector<int>` of row numbers to `pickRows`, while the nodal loads push their three arrays back element by element. The results are right, so what needs to change is the cost and the repetition.

The main cost is in `pickRows`. It calls `out.insert` once per row, and for mode values a row is only six doubles. That function runs for every mode of every result kind that has values, so the number of small inserts is the number of kept nodes times the number of modes, up to three times over. The body is designed for a million nodes and hundreds of modes, and at that size the per-row overhead is repeated many millions of times.

Node numbering usually follows the mesh to some degree, so kept nodes are probably often neighbours in the node list. A list of single positions cannot express that. If the selection is instead held as runs of adjacent rows, each run becomes one `insert` of a contiguous range. The runs are found once per table and used again for every mode, so the grouping costs one pass.

Take eight nodes of which positions 0, 1, 2 and 5 stay, and one mode of 48 values. Today `positions` is {0, 1, 2, 5}, and `pickRows` makes four inserts of six values each. With runs, the selection is rows 0 up to but not including 3, and rows 5 up to but not including 6. That gives one insert of 18 values and one of 6. Both ways return the same 24 values in the same order, because runs are collected in ascending row order and never overlap.

The worst case is a selection in which no two kept rows touch. Then there is one run per row, and the number of inserts is what it is today. The selection itself takes more memory, since a run holds two `size_t` values where a position is one `int`. There is one selection per table and not one per mode, so this is small next to the mode values. I accept it rather than keep two representations.

The second cost is the lookup in `reduceModeValues`. For each listed ID the condition asks `full.nodeIndex(id) >= 0` and then `kept.id(id)`, which calls `nodeIndex` again. Every node that the body has is therefore found twice per result kind. One lookup is enough if `KeptNodes` answers the whole question, namely whether the ID is a node of the body and that node stays.

Often even that one lookup is unnecessary. Mode shapes probably list the body's nodes in the body's own order in most files. Comparing the two ID vectors is a linear scan that stops at the first difference, and if they are equal, the selection already made for the body's nodes applies unchanged. This relies on node IDs being unique, which `IdIndex` assumes as well: `append` is documented for an ID that is not present yet. A kind that lists other nodes, or the same ones in another order, takes the route with one lookup per ID.

There are two rules for IDs that the body does not have, and they must not be merged. In a mode's node list such an ID is dropped. In nodal loads and monitor points it stays, because a monitor-point row that is not tied to a node is not the coarsening's to remove. Today the difference sits in an extra condition at one call site. I prefer two separately named selections on `KeptNodes`, each with its rule in a comment, so that a caller picks a rule instead of assembling one.

Monitor points have a waste of their own. The line `body::MonitorPoint to = from;` copies all operators in full, then the node IDs are cleared and refilled, and each non-empty operator is replaced by its picked rows. Take a point on nodes 10, 20 and 30 with an operator of two columns holding 1 to 6, where node 20 goes. Today all six values are copied and then replaced by 1, 2, 5, 6. Picking straight from `from` gives the same 1, 2, 5, 6 without the full copy, because the width is still 6 / 3 = 2.

To avoid that copy, I set the remaining fields one at a time: `type`, `resultType`, `component`, `name`, `label` and `columns`. Together with `nodeIds` and `operators` these are all the members of `MonitorPoint`. The drawback is that a member added later has to be added here too, so a short comment explains why the point is not simply copied. An operator that is empty in `from` stays empty in the new point, as it does today.

If every row of a monitor point stays, copying the point whole is the right thing and also the cheapest. The same test covers a point with no rows, which today has its own branch: zero kept rows out of zero counts as all of them. That check has to come before the one for no kept rows, otherwise a point without rows would be dropped. The operators are rows times columns by definition, so a whole copy equals picking every row.

I considered going further and letting a result kind share its `ModeValues` with the full body when all its rows stay, since a borrowed array can be copied as a view. I decide against it. Today the reduced body owns its mode values, and a view would tie it to the mapped input file while the result is being written. Picking therefore always copies. I also leave out threads, because they would bring a new build dependency for a gain that I have not measured.

The node ID lists can be picked like any other table, because the picking works for `int` as well as for `double`. I assign them through `mutableIds()`, which marks the index as outdated, and its hash map is then built on the first lookup as it is documented. The node order is that of the full body, as the interface of `reduceBody` promises. Nodal loads get the same treatment for `nodeIds`, `coordinates` and `values`, and an emptied case still keeps its place among the cases.

Tests should pin the equality of results rather than the speed. Useful selections are a first and last node with a gap between them, one long run, isolated nodes only, and all nodes. A result kind should be tried with the body's node list, with the same nodes in another order, and with an ID that the body lacks, which must be dropped. For loads and monitor points the unknown ID must stay. For monitor points I would also cover no rows, all rows kept, some kept and none kept, and compare the names, the column counts and every operator.

@@ -10,6 +10,41 @@
 
 // Header comments hold at most this many characters.
 constexpr size_t kCommentLength = 79;
+
+// The rows of a table that the reduced body keeps, in table order, held as
+// runs of adjacent rows. Nodes next to each other often stay together, and a
+// run is copied in one go however many rows it has.
+class RowRuns {
+ public:
+  RowRuns() = default;
+  // Those of the rows 0 .. rowCount - 1 for which stays(row) is true.
+  template <typename Stays>
+  RowRuns(size_t rowCount, const Stays &stays) : rowCount_(rowCount) {
+    for (size_t row = 0; row < rowCount; ++row) {
+      if (!stays(row)) continue;
+      if (runs_.empty() || runs_.back().end != row) runs_.push_back({row, row});
+      runs_.back().end = row + 1;
+      ++keptCount_;
+    }
+  }
+  bool all() const { return keptCount_ == rowCount_; }  // true for a table without rows, too
+  bool none() const { return keptCount_ == 0; }
+  // Copies the kept rows (each `width` values) out of `values`.
+  template <typename T>
+  std::vector<T> pick(const T *values, size_t width) const {
+    std::vector<T> out;
+    out.reserve(keptCount_ * width);
+    for (const Run &run : runs_) out.insert(out.end(), values + run.begin * width, values + run.end * width);
+    return out;
+  }
+
+ private:
+  struct Run {
+    size_t begin, end;  // end: the row after the last one of the run
+  };
+  std::vector<Run> runs_;
+  size_t rowCount_ = 0, keptCount_ = 0;
+};
 
 // Node positions of the full body that the reduced body keeps.
 class KeptNodes {
@@ -24,38 +59,41 @@
       const int p = full.nodeIndex(id);
       if (p >= 0) kept_[p] = 1;
     }
-  }
-  bool position(int p) const { return kept_[p] != 0; }
-  // Whether data at this node ID stay. IDs that are no node of the body
-  // (a monitor-point row not tied to a node) are not the coarsening's to drop.
-  bool id(int nodeId) const {
-    const int p = full_.nodeIndex(nodeId);
-    return p < 0 || kept_[p] != 0;
+    bodyRows_ = RowRuns(kept_.size(), [this](size_t p) { return kept_[p] != 0; });
+  }
+  // The rows that stay of a table with one row per node of the body.
+  const RowRuns &bodyRows() const { return bodyRows_; }
+  // The rows that stay of a table with one row per node listed in `ids`.
+  // IDs that are no node of the body are dropped.
+  RowRuns nodeRows(const std::vector<int> &ids) const {
+    if (ids == full_.nodes.ids()) return bodyRows_;  // the usual case needs no lookups
+    return RowRuns(ids.size(), [&](size_t row) {
+      const int p = full_.nodeIndex(ids[row]);
+      return p >= 0 && kept_[p] != 0;
+    });
+  }
+  // The rows that stay of data attached to the node IDs `ids`. IDs that are
+  // no node of the body (a monitor-point row not tied to a node) are not the
+  // coarsening's to drop.
+  RowRuns attachedRows(const std::vector<int> &ids) const {
+    return RowRuns(ids.size(), [&](size_t row) {
+      const int p = full_.nodeIndex(ids[row]);
+      return p < 0 || kept_[p] != 0;
+    });
   }
 
  private:
   const Body &full_;
   std::vector<char> kept_;
+  RowRuns bodyRows_;
 };
 
-// Picks the rows listed in `rows` (each `width` values) out of `values`.
-std::vector<double> pickRows(const double *values, const std::vector<int> &rows, size_t width) {
-  std::vector<double> out;
-  out.reserve(rows.size() * width);
-  for (int r : rows) out.insert(out.end(), values + r * width, values + (r + 1) * width);
-  return out;
-}
-
 void reduceNodes(const Body &full, const KeptNodes &kept, Body &r) {
-  std::vector<int> positions;
-  for (int p = 0; p < full.nodeCount(); ++p)
-    if (kept.position(p)) {
-      positions.push_back(p);
-      r.nodes.append(full.nodes.ids()[p]);
-    }
-  r.coordinates = pickRows(full.coordinates.data(), positions, 3);
-  if (!full.nodalMass.empty()) r.nodalMass = pickRows(full.nodalMass.data(), positions, 1);
-  if (!full.nodalInertia.empty()) r.nodalInertia = pickRows(full.nodalInertia.data(), positions, 6);
+  const RowRuns &rows = kept.bodyRows();
+  r.nodes.mutableIds() = rows.pick(full.nodes.ids().data(), 1);
+  r.coordinates = rows.pick(full.coordinates.data(), 3);
+  if (!full.nodalMass.empty()) r.nodalMass = rows.pick(full.nodalMass.data(), 1);
+  if (!full.nodalInertia.empty()) r.nodalInertia = rows.pick(full.nodalInertia.data(), 6);
 }
 
 void reduceModeValues(const Body &full, const KeptNodes &kept, Body &r) {
@@ -63,17 +101,12 @@
     const body::ModeKindData &from = full.kinds[kind];
     body::ModeKindData &to = r.kinds[kind];
     to.doublePrecision = from.doublePrecision;
-    std::vector<int> positions;
-    for (int q = 0; q < from.nodes.size(); ++q) {
-      const int id = from.nodes.ids()[q];
-      if (full.nodeIndex(id) >= 0 && kept.id(id)) {
-        positions.push_back(q);
-        to.nodes.append(id);
-      }
-    }
+    // One selection serves all modes of the kind.
+    const RowRuns rows = kept.nodeRows(from.nodes.ids());
+    to.nodes.mutableIds() = rows.pick(from.nodes.ids().data(), 1);
     for (int m = 0; m < full.modeCount(); ++m)
-      if (!from.modes[m].empty()) to.modes[m] = pickRows(from.modes[m].data(), positions, 6);
-    if (!from.initial.empty()) to.initial = pickRows(from.initial.data(), positions, 6);
+      if (!from.modes[m].empty()) to.modes[m] = rows.pick(from.modes[m].data(), 6);
+    if (!from.initial.empty()) to.initial = rows.pick(from.initial.data(), 6);
   }
 }
 
@@ -147,35 +180,37 @@
 
 void reduceNodalLoads(const Body &full, const KeptNodes &kept, Body &r) {
   for (const body::NodalLoadCase &from : full.nodalLoads) {
+    const RowRuns rows = kept.attachedRows(from.nodeIds);
     body::NodalLoadCase to;
-    for (size_t k = 0; k < from.nodeIds.size(); ++k)
-      if (kept.id(from.nodeIds[k])) {
-        to.nodeIds.push_back(from.nodeIds[k]);
-        to.coordinates.push_back(from.coordinates[k]);
-        to.values.push_back(from.values[k]);
-      }
+    to.nodeIds = rows.pick(from.nodeIds.data(), 1);
+    to.coordinates = rows.pick(from.coordinates.data(), 1);
+    to.values = rows.pick(from.values.data(), 1);
     r.nodalLoads.push_back(std::move(to));  // an emptied case keeps its place among the cases
   }
 }
 
 void reduceMonitorPoints(const Body &full, const KeptNodes &kept, Body &r) {
   for (const body::MonitorPoint &from : full.monitorPoints) {
-    if (from.rows() == 0) {
+    const RowRuns rows = kept.attachedRows(from.nodeIds);
+    if (rows.all()) {  // a point without rows, too
       r.monitorPoints.push_back(from);
       continue;
     }
-    std::vector<int> rows;
-    for (int row = 0; row < from.rows(); ++row)
-      if (kept.id(from.nodeIds[row])) rows.push_back(row);
-    if (rows.empty()) continue;  // a point on removed nodes only is gone with them
-    body::MonitorPoint to = from;
-    to.nodeIds.clear();
-    for (int row : rows) to.nodeIds.push_back(from.nodeIds[row]);
+    if (rows.none()) continue;  // a point on removed nodes only is gone with them
+    // Set member by member: a copy of `from` would take all operator rows along.
+    body::MonitorPoint to;
+    to.type = from.type;
+    to.resultType = from.resultType;
+    to.component = from.component;
+    to.name = from.name;
+    to.label = from.label;
+    to.columns = from.columns;
+    to.nodeIds = rows.pick(from.nodeIds.data(), 1);
     for (size_t kind = 0; kind < from.operators.size(); ++kind) {
       const std::vector<double> &op = from.operators[kind];
       if (op.empty()) continue;
       const size_t width = op.size() / from.nodeIds.size();
-      to.operators[kind] = pickRows(op.data(), rows, width);
+      to.operators[kind] = rows.pick(op.data(), width);
     }
     r.monitorPoints.push_back(std::move(to));
   }
